Each planet on the star map turns at the same fixed rate, although the description already sets its size and orbit. Let a planet's JSON object give its own rate through an optional "spinSpeed" key, in radians per second. Planets without the key must keep today's rate.

When process_value finishes an object inside "planets", it calls addPlanet with name, meshIndex, levelPath, orbitRadius, scale and orbitSpeed, which all come from the description. The last argument is always kPlanetSpinSpeed, which is 0.3f. A "spinSpeed" key written in a planet today reaches applyKey, matches nothing there and is ignored. As a result, a slow giant and a small fast planet turn alike, and changing that means changing the code.

The obvious route is another branch in applyKey, beside orbitSpeed. That needs a new member in the reading state, and it would also bring that state's carry-over rule, where a missing key keeps the previous body's value. Carry-over is wrong for an optional key: one fast planet would speed up every planet after it that does not mention the key. I therefore keep the rate in a local variable of process_value that starts at kPlanetSpinSpeed for each object, and I overwrite it while that object's entries are walked. This also leaves the class declaration alone.

Take a planet with "spinSpeed": 1.5 followed by one without the key. Today both are added with 0.3. With the change the first gets 1.5 and the second still gets 0.3. The value goes through json_number_as_float, as orbitSpeed does, so a string under the key gives 0 and the planet does not turn. If the key appears twice in one object, the last one wins. The local variable is used only when planet is true, so a "spinSpeed" on the root object has no effect and the star keeps kStarSpinSpeed.

Three comments need to follow: the one that says the planets turn at kPlanetSpinSpeed, the one about missing keys, and the one in applyKey about ignored keys. A test should load two planets, only the first with the key, and check spinSpeed on both bodies, so that the default and the absence of carry-over are both pinned down. A root-level key that leaves the star at 0 is worth a check too.

@@ -29,8 +29,9 @@
 namespace {
 
 const char* const kBackgroundTexture = "textures/104382.jpg";
+// A planet turns at this rate, in radians per second, unless its "spinSpeed" key gives another.
 const float kPlanetSpinSpeed = 0.3f;
-// A zero spin rate keeps the star from turning while the planets turn at kPlanetSpinSpeed.
+// A zero spin rate keeps the star from turning.
 const float kStarSpinSpeed = 0.0f;
 // Every body answers clicks within this distance, whatever its size.
 const float kPickRadius = 5.0f;
@@ -141,13 +142,20 @@
         // The flag is read before the children are walked, so the object that holds "planets" is
         // not added as a body itself.
         const bool planet = inPlanets;
+        // Local to this object, so one planet's rate does not carry over to the next.
+        float spinSpeed = kPlanetSpinSpeed;
         for (unsigned int i = 0; i < value->u.object.length; ++i) {
-            process_value(value->u.object.values[i].value, depth + 1, value->u.object.values[i].name);
+            const auto& entry = value->u.object.values[i];
+            process_value(entry.value, depth + 1, entry.name);
+            if (strcmp(entry.name, "spinSpeed") == 0) {
+                spinSpeed = json_number_as_float(entry.value);
+            }
         }
         if (planet) {
             // Runs after every key of this object has been applied, so the planet gets its own
-            // values. A key it lacks keeps the previous body's value.
-            addPlanet(name, meshIndex, levelPath, orbitRadius, scale, orbitSpeed, kPlanetSpinSpeed);
+            // values. A key it lacks keeps the previous body's value, except "spinSpeed", which
+            // goes back to kPlanetSpinSpeed.
+            addPlanet(name, meshIndex, levelPath, orbitRadius, scale, orbitSpeed, spinSpeed);
         }
     } else if (value->type == json_array) {
         if (key != nullptr && strcmp(key, "planets") == 0) {
@@ -184,7 +192,8 @@
     } else if (strcmp(key, "orbitSpeed") == 0) {
         orbitSpeed = json_number_as_float(value);
     }
-    // "backgroundSound" is accepted and has no effect; other keys are ignored.
+    // "spinSpeed" is read by process_value, for planets only. "backgroundSound" is accepted and
+    // has no effect; other keys are ignored.
 }
 
 void SolarSystem::addPlanet(std::string bodyName, int32_t bodyMeshIndex, std::string bodyLevelPath,
